The season tests that expect a run to leave the statistics files untouched compare only the game results or the batting file. A run that plays nothing could therefore still alter S1.STP, S1.STF or S1.STH unnoticed. The check of a saved run likewise adds up the batters' runs and hits, but doesn't ask whether the pitching and fielding files are well formed. Please have these tests hold all five files to what they were, naming any that changed. Saved player files should be checked as sound, and the failed-save test should pin the fielding file's size before and after recovery.

The season tests guard files that belong together: S1.STS, S1.STB, S1.STP, S1.STF and S1.STH. Where a test says that a run plays nothing, however, its assertions cover only part of that set. After the second run of the full season, the test compares ResultsLength() with full and the bytes of S1.STB with a copy taken before. The test that replays a finished short season compares only the bytes of S1.STS. The lost restart data test compares the length of the results and the bytes of S1.STB.

The consequence is easiest to see with an example. Suppose the second run of the finished season rewrites S1.STP, which is 2520 bytes long before and after, and the byte at offset 130 changes. Under the present assertions ResultsLength() still equals full, S1.STB still equals batting, and the test passes. The comment above those lines says that the run plays nothing, yet a damaged pitching file gets through.

The second gap is in the check of a saved run. Just before it returns for a caller that does not ask for standings, it compares each team's runs and hits with the sums over the batters. Those sums say nothing about the pitching and fielding files. They are also weak on the batting file's own form, because a player split over two lines would still add up to the right team totals.

For the first gap I want one list of the five names and one function that reads them into a map. A second function takes that map and describes every file that no longer matches. An empty string means that nothing changed, so the assertion stays a plain EXPECT_EQ against "". In the example above, the result becomes "S1.STP differs from byte 130 (2520 bytes before, 2520 now); ", and the test fails with a usable message.

I could compare the two maps directly with EXPECT_EQ, but I don't want that. A full season's results alone are 1296 records of 112 bytes, and a mismatch would make the test framework describe containers of raw bytes. The name of the file, the first differing offset and the two lengths are what somebody needs to start looking. std::mismatch with both end iterators gives that offset even when one file is shorter, and <algorithm> is already included.

For the second gap, stat_records.h states the format precisely. Element 0 is the header, the players follow in ascending key order, and the sentinel with the key SentinelKey comes last. The record count in the header is the element number of the sentinel. Each player record type also names its count field through kCountField, so one template can check batters, pitchers and fielders without three near copies.

The template first requires the length to be a whole multiple of Rec::kBytes, because Records silently ignores a partial record at the end. It then requires at least a header and a sentinel, and these two are ASSERTs since the later checks index into the vector. The count, the sentinel key and the order are EXPECTs, so a single broken file can report several faults at once.

The order check is strict, and it matters most for players recorded twice. Take a fielding file of 808 bytes, which is four records of 202 bytes: the header with a count of 3, the same player twice, and the sentinel. The team totals of the batters cannot reveal this. With the new check the count of 3 agrees with the four elements, but the key of element 1 is not less than the key of element 2, so the test fails and names that element. Comparing every player with the following element also places the last player before the sentinel.

I build the key from League, TeamName and PlayerName, the 29 bytes that the header file describes. The comparison of std::string orders characters as unsigned bytes, which is the order the keys use. The hand letter stays out of it, because it is not part of the key and two lines that differ only there would still be the same player.

I also compare the set of teams found in each player file with the teams in the game results. A team that has played has batters, pitchers and fielders, so a missing team means that lines were lost, and an extra one means that lines survived from a game that is not in the results. I deliberately do not assert that runs allowed or errors add up across the files. That is tempting, but it depends on how the program charges them, and nothing I can point to here settles it.

There is one edge case in the saved-run check: with no game results yet, the player files may legitimately not exist. I therefore call the new checks only when results is not empty. As soon as one game is recorded, a good save has to include all three player files, and a missing one fails at the requirement for two records.

The failed-save test deserves two assertions of its own, since the fielding file is the one meant to outgrow the limit. After the failure its length must be at most env.fileSizeLimit, which shows that the previous version is still in place. After the resumed run its length must exceed that limit, which confirms that the test really exercises the file it means to. The saved-run check between the two then also verifies that the file kept is a sound one.

In the lost restart data test, the comment before the last run says that the message is told again and that the files stay as they are, but only the exit code is asserted. I want both claims checked there too. The standard error file is truncated whenever StartHeadless starts a run, so finding the message after the second try means that the second run printed it. The byte comparison against the same earlier copy covers both tries.

The commit interval test already gathers the same five names in a literal list, and so does the loop that clears a finished season. Both can use the shared list, which keeps the set from drifting apart between tests. Their behaviour is unchanged: the order stays the same, so files[k][0] is still S1.STS. The ResultsLength() check against full also stays, because it pins an absolute size rather than a lack of change. The check of S1.STS in the replay test and the two checks in the lost data test are subsumed by the comparison of all five files, so no present check is weakened.

@@ -97,6 +97,52 @@
     std::string all;
     for (const std::string& line : home.Lines("stderr.txt")) all += line + "\n";
     return all;
+}
+
+// The statistics files of a run with /ST:S1.
+constexpr const char* kStatisticsFiles[] = {"S1.STS", "S1.STB", "S1.STP", "S1.STF", "S1.STH"};
+
+// Their bytes as they stand, by name (none for a file that is missing).
+std::map<std::string, std::vector<uint8_t>> StatisticsFiles(const HomeCopy& home) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* name : kStatisticsFiles) files[name] = home.Bytes(name);
+    return files;
+}
+
+// The statistics files that no longer hold what they held `before`, with the
+// first byte that differs and both lengths; "" when all of them still do.
+std::string ChangedFiles(const HomeCopy& home, const std::map<std::string, std::vector<uint8_t>>& before) {
+    std::string said;
+    for (const auto& [name, now] : StatisticsFiles(home)) {
+        const std::vector<uint8_t>& old = before.at(name);
+        if (now == old) continue;
+        const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        said += name + " differs from byte " + std::to_string(at) + " (" + std::to_string(old.size()) +
+                " bytes before, " + std::to_string(now.size()) + " now); ";
+    }
+    return said;
+}
+
+// A file of player records is sound: whole records, a header whose record
+// count is the element number of the sentinel, the players in ascending key
+// order with none there twice, and lines for exactly the teams that played.
+template <class Rec>
+void CheckPlayerFile(const HomeCopy& home, const std::string& file, const std::map<std::string, TeamRecord>& teams) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = home.Bytes(file);
+    ASSERT_EQ(bytes.size() % Rec::kBytes, 0u) << "a record cut short";
+    const std::vector<Rec> all = Records<Rec>(bytes);
+    ASSERT_GE(all.size(), 2u) << "no header or no sentinel";
+    auto keyOf = [](const Rec& r) { return r.League.str() + r.TeamName.str() + r.PlayerName.str(); };
+    EXPECT_EQ(all.front().*Rec::kCountField, static_cast<int32_t>(all.size()) - 1);
+    EXPECT_EQ(keyOf(all.back()), bb::SentinelKey);
+    std::set<std::string> recorded, played;
+    for (size_t k = 1; k + 1 < all.size(); ++k) {
+        EXPECT_LT(keyOf(all[k]), keyOf(all[k + 1])) << "element " << k;
+        recorded.insert(all[k].TeamName.str());
+    }
+    for (const auto& [name, t] : teams) played.insert(name);
+    EXPECT_EQ(recorded, played);
 }
 
 class ShippedSeason : public ::testing::Test {
@@ -148,6 +194,13 @@
         }
         for (const auto& [name, t] : teams) {
             EXPECT_EQ(batters[name], std::make_pair(t.runs, t.hits)) << name << " after " << results.size();
+        }
+        // The three player files are sound and hold the same teams (before
+        // the first game there may be none of them).
+        if (!results.empty()) {
+            CheckPlayerFile<bb::BatterStatRecord>(home, "S1.STB", teams);
+            CheckPlayerFile<bb::PitcherStatRecord>(home, "S1.STP", teams);
+            CheckPlayerFile<bb::FielderStatRecord>(home, "S1.STF", teams);
         }
         if (!standings) return;
 
@@ -307,12 +360,13 @@
     for (const char* file : {"S1LS.TXT", "S1BOX.TXT"})
         EXPECT_EQ(GamesOutOfPlace(OutputGames(home.Lines(file)), schedule.size()), "") << file;
 
-    // A second run of the finished season plays nothing and says so.
-    const std::vector<uint8_t> batting = home.Bytes("S1.STB");
+    // A second run of the finished season plays nothing and says so; every
+    // statistics file stays as it is.
+    const auto held = StatisticsFiles(home);
     ASSERT_EQ(Run(), 0);
     EXPECT_TRUE(Said(home, "hold the schedule SEASON25.SCH played through (1296 games)")) << StderrText(home);
     EXPECT_EQ(ResultsLength(), full);
-    EXPECT_EQ(home.Bytes("S1.STB"), batting);
+    EXPECT_EQ(ChangedFiles(home, held), "");
 }
 
 TEST(SeasonCommits, TheFilesAreTheSameWhateverTheCommitInterval) {
@@ -327,8 +381,7 @@
             StartHeadless(home, {"/SCH:SEASON25.SCH", "/ST:S1", "/X"}, RunEnv{{{"BASEBALL_COMMIT_MS", intervals[k]}}});
         ASSERT_GT(pid, 0);
         ASSERT_EQ(WaitFor(pid), 0) << StderrText(home);
-        for (const char* name : {"S1.STS", "S1.STB", "S1.STP", "S1.STF", "S1.STH"})
-            files[k].push_back(home.Bytes(name));
+        for (const char* name : kStatisticsFiles) files[k].push_back(home.Bytes(name));
         EXPECT_EQ(files[k][0].size(), 96u * kResultBytes);
     }
     EXPECT_EQ(files[0], files[1]);
@@ -416,24 +469,29 @@
     const int64_t saved = ResultsLength();
     EXPECT_GT(saved, 0);
     EXPECT_LT(saved, static_cast<int64_t>(schedule.size()) * kResultBytes);
+    // The fielding file, the one that outgrows the limit, is still that of
+    // the last good save.
+    EXPECT_LE(plat::FileLength(home.path("S1.STF")), env.fileSizeLimit);
     CheckSavedRun(true);
     if (HasFatalFailure()) return;
 
-    // With room again, the same command goes on from there to the end.
+    // With room again, the same command goes on from there to the end, and
+    // the fielding file grows past the old limit.
     ASSERT_EQ(Run(), 0) << StderrText(home);
     CheckFinishedSeason();
+    EXPECT_GT(plat::FileLength(home.path("S1.STF")), env.fileSizeLimit);
 }
 
 TEST_F(ShippedSeason, AFinishedSeasonIsPlayedAgainOnlyOnceItsFilesAreCleared) {
     UseShortSeason(4);
     ASSERT_EQ(Run(), 0) << StderrText(home);
     CheckFinishedSeason();
-    const std::vector<uint8_t> results = home.Bytes("S1.STS");
+    const auto held = StatisticsFiles(home);
     ASSERT_EQ(Run(), 0);
     EXPECT_TRUE(Said(home, "hold the schedule SEASON25.SCH played through (32 games)")) << StderrText(home);
-    EXPECT_EQ(home.Bytes("S1.STS"), results);
-
-    for (const char* name : {"S1.STS", "S1.STB", "S1.STP", "S1.STF", "S1.STH"}) fs::remove(home.path(name));
+    EXPECT_EQ(ChangedFiles(home, held), "");
+
+    for (const char* name : kStatisticsFiles) fs::remove(home.path(name));
     ASSERT_EQ(Run(), 0) << StderrText(home);
     nameOfFile.clear();
     CheckFinishedSeason();
@@ -448,15 +506,15 @@
     kill(pid, SIGTERM);
     ASSERT_EQ(WaitFor(pid), 128 + SIGTERM);
     for (const char* name : {"S1.RES", "S1.ROT", "S1.STD"}) fs::remove(home.path(name));
-    const int64_t results = ResultsLength();
-    const std::vector<uint8_t> batting = home.Bytes("S1.STB");
+    const auto held = StatisticsFiles(home);
 
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(Said(home, "The restart data of S1 is missing, but its statistics files hold")) << StderrText(home);
-    EXPECT_EQ(ResultsLength(), results);
-    EXPECT_EQ(home.Bytes("S1.STB"), batting);
+    EXPECT_EQ(ChangedFiles(home, held), "");
     // Told again on the next try: the files stay as they are until cleared.
     EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(Said(home, "The restart data of S1 is missing, but its statistics files hold")) << StderrText(home);
+    EXPECT_EQ(ChangedFiles(home, held), "");
 }
 
 TEST_F(ShippedSeason, ASecondRunOnTheSameFilesIsRefused) {
